The page tree should keep the user's place when groups are involved. Today, adding, inserting or removing a page while the sheet is open rebuilds the tree. Open groups are then not opened again, and a selected group loses its selection to the page it was showing. Something similar happens when a page refuses to be left: the tree jumps from the group to that page, while the caption still names the group. We want groups that still exist to stay open, and a selected group to stay selected as long as its first page is the active one.

The page tree has two kinds of nodes. A page node holds its page index as item data, and a group node holds `kGroupItem`. Selecting a group shows the first page below it, under the group's own caption, so a selected group is a legitimate resting state of the sheet and not a passing one. `SelectCurrentPageItem` already respects this: it leaves the selection alone when the selected group leads to the active page. Two other paths do not.

The first path is `RefillPageTree`. `WindowProc` calls it after `PSM_ADDPAGE`, `PSM_INSERTPAGE` and `PSM_REMOVEPAGE`. It starts with `DeleteAllItems` and inserts everything again from the page captions. The comment there says that the old selection is lost and that the callers select the current page again. What it does not say is that the expanded state of the groups goes with the old items too, and nothing in the function puts it back.

The second path is the refusal branch in `OnPageTreeSelChanged`. When `SetActivePage` returns FALSE, the branch selects `FindPageItem(GetActiveIndex())`, which is always a page node. If the user came from a group, the tree therefore lands on a node that was not selected before. The branch also returns before it reaches `SetCaption`, so the frame keeps the caption it had, which is the group's.

Take four pages with the captions "General", "Net::Proxy", "Net::Mail" and "View::Colours", with both groups open and "Net" selected. Page 1, "Net::Proxy", is then active. The program now adds "View::Fonts". Under the present lines the items are deleted and inserted anew, and no group is selected afterwards. `SelectCurrentPageItem` therefore selects "Proxy" and sets the caption to "Proxy". "Net" opens again because `EnsureVisible` is called on "Proxy", but "View" is left closed.

With the change, the state noted before the deletion has two entries. "Net" is expanded and selected, and "View" is expanded and not selected. After the items are back, both groups are found by their text and expanded, and "Net" is selected. `SelectCurrentPageItem` then follows "Net" down to "Proxy", sees that this is the active page's node, and changes nothing. The caption stays "Net", and "Fonts" appears under a "View" that is still open.

The handles themselves cannot be kept, because `DeleteAllItems` invalidates them. Page indexes cannot serve as keys either, since an insertion or a removal may shift them. What does carry over is the text of a group together with its parents, and that is already how `RefillPageTree` decides which pages share a group. I therefore identify a group in the same way when I put its state back, and I use one lookup, `FindGroupItem`, for both purposes so that the two rules cannot drift apart.

An alternative is to update the tree in place: insert one node for an added page and delete one for a removed page. That would keep the state for free, but it would also mean renumbering the item data of the other pages, removing groups that become empty, and finding the right position for an inserted page. The full rebuild gets all of this right from the captions alone. Saving a little state around it is the smaller and safer step.

The saved state is a small nested structure, `GroupState`, that holds the text, the two flags and the groups below. I prefer this to joining the texts into a path, because no separator has to be added and taken apart again. It lives in the unnamed namespace and exists only for the duration of one refill, so the class needs no new member and its interface does not change.

Restoring a selected group does not need to ask whether the group still leads to the active page. `SelectCurrentPageItem` makes that decision, and `WindowProc` reaches it because it sets `m_nShownPage` to -1 after a refill. If a new page "Net::Adapter" is inserted in front of "Net::Proxy" while "Net" is selected, the first page of the group is no longer the active one. The selection then moves to "Proxy" with its own caption, as it does today. The comment that says the new tree has no selection must change, because a group may now be selected at that point.

A group whose last page was removed is simply not found again, so its entry is skipped along with everything below it. If it was the selected one, no group is selected after the refill and the current page's node is chosen as before. On the first fill the tree has no items, so there is nothing to save and the result is the same as now. A group that the user had closed is not opened by the restore step, although selecting a page inside it still makes it visible.

The selection of the restored group has to happen while `m_bSyncing` is set. `OnPageTreeSelChanged` then returns early, so it neither changes the page nor touches the caption. The options sheet calls `OnPageTreeSelChanged` from its own code and then gives the frame the text of the selected group's child. If that code runs for the silent selection as well, it probably just writes the caption it had already chosen.

For the refusal, the notification already carries the answer: `itemOld` names the node that was selected before. I use it only if it leads to the active page's node, and otherwise I fall back to that page node. Say "Net" is selected, "Proxy" is active and refuses, and the user clicks "General". The present code selects "Proxy" under the caption "Net". The new code starts from `itemOld`, follows "Net" to "Proxy", finds a match, and selects "Net" again. If the user came from a page node, the result is the same as before, and a missing `itemOld` leads to the fallback.

Walking from a group to its first page is written out twice today, in `SelectCurrentPageItem` and in `OnPageTreeSelChanged`, and the refusal branch would need it a third time. I move it into `FirstPageItem`, which returns a page node unchanged and null for null. That lets the condition in `SelectCurrentPageItem` shrink to one comparison, because `hItem` is known to be non-null there and a null selection can never match it.

Tests should pin down four things. Adding a page should leave an open group open and a selected group selected, with its caption unchanged. Inserting a page at the front of a selected group should move the selection to the active page's node. Removing the last page of a selected group should end on the active page's node. A refused change that started from a group should return to that group, while one that started from a page should return to that page. It is also worth including nested groups in the first case, since the state is saved and restored level by level.

@@ -4,6 +4,7 @@
 #include "platform/mfc/TreePropSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/winbase.h"
 
@@ -32,6 +33,62 @@
   CString text;
   text.LoadString(AfxGetResourceHandle(), static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszCaption)));
   return text;
+}
+
+bool IsGroupItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+  return tree.GetItemData(hItem) == static_cast<DWORD_PTR>(kGroupItem);
+}
+
+// The page node an item leads to: a page node itself, the first page below a group node. Null for
+// a null item and for a group without a page.
+HTREEITEM FirstPageItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+  while (hItem && IsGroupItem(tree, hItem)) hItem = tree.GetChildItem(hItem);
+  return hItem;
+}
+
+// The group node with this text directly under hParent, or null. Only group nodes are considered;
+// a page whose caption equals the group's text remains a separate node.
+HTREEITEM FindGroupItem(const CTreeCtrl& tree, HTREEITEM hParent, const CString& text) {
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+    if (IsGroupItem(tree, h) && tree.GetItemText(h) == text) return h;
+  }
+  return nullptr;
+}
+
+// What has to outlive a refill of the tree: the state of one group node and of the groups below
+// it. A group is known by its text under its parent, because item handles die with the items and
+// page indexes may shift.
+struct GroupState {
+  CString text;
+  bool expanded;
+  bool selected;
+  std::vector<GroupState> groups;
+};
+
+std::vector<GroupState> SaveGroups(const CTreeCtrl& tree, HTREEITEM hParent) {
+  std::vector<GroupState> groups;
+  const HTREEITEM hSelected = tree.GetSelectedItem();
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+    if (!IsGroupItem(tree, h)) continue;
+    // The control may report more state bits than were asked for, so the result is masked again.
+    const bool expanded = (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    groups.push_back(GroupState{tree.GetItemText(h), expanded, h == hSelected, SaveGroups(tree, h)});
+  }
+  return groups;
+}
+
+// Opens the groups that were open and returns the one that was selected, or null. It is left to
+// the caller to select it. Groups that no longer exist are skipped.
+HTREEITEM RestoreGroups(CTreeCtrl& tree, HTREEITEM hParent, const std::vector<GroupState>& groups) {
+  HTREEITEM hSelected = nullptr;
+  for (const GroupState& state : groups) {
+    HTREEITEM hGroup = FindGroupItem(tree, hParent, state.text);
+    if (!hGroup) continue;
+    if (HTREEITEM hInner = RestoreGroups(tree, hGroup, state.groups)) hSelected = hInner;
+    if (state.expanded) tree.Expand(hGroup, TVE_EXPAND);
+    if (state.selected) hSelected = hGroup;
+  }
+  return hSelected;
 }
 
 }  // namespace
@@ -392,8 +449,10 @@
 void CTreePropSheet::RefillPageTree() {
   if (!m_pwndPageTree || !m_pwndPageTree->m_hWnd) return;
   // Deleting and inserting items can change the selection; the flag makes OnPageTreeSelChanged
-  // ignore that. The old selection is lost, so the callers select the current page again
-  // afterwards.
+  // ignore that. The old items are lost with their state, so the state of the groups is noted
+  // first and put back below. A selected page is not put back; the callers select the current page
+  // again afterwards.
+  const std::vector<GroupState> savedGroups = SaveGroups(*m_pwndPageTree, TVI_ROOT);
   m_bSyncing = true;
   m_pwndPageTree->DeleteAllItems();
   for (int nPage = 0; nPage < GetPageCount(); ++nPage) {
@@ -409,21 +468,18 @@
         break;
       }
       CString group = caption.Mid(start, sep - start);
-      HTREEITEM hGroup = nullptr;
-      for (HTREEITEM h = m_pwndPageTree->GetChildItem(hParent); h; h = m_pwndPageTree->GetNextSiblingItem(h)) {
-        // Only group nodes are shared; a page whose caption equals the group's text remains a
-        // separate node.
-        if (m_pwndPageTree->GetItemData(h) == static_cast<DWORD_PTR>(kGroupItem) &&
-            m_pwndPageTree->GetItemText(h) == group) {
-          hGroup = h;
-          break;
-        }
-      }
+      HTREEITEM hGroup = FindGroupItem(*m_pwndPageTree, hParent, group);
       if (!hGroup)
         hGroup = m_pwndPageTree->InsertItem(TVIF_TEXT | TVIF_PARAM, group, 0, 0, 0, 0, kGroupItem, hParent, TVI_LAST);
       hParent = hGroup;
       start = sep + 2;
     }
+  }
+  // Whether the group still leads to the active page is not asked here: SelectCurrentPageItem
+  // moves the selection on if it does not.
+  if (HTREEITEM hGroup = RestoreGroups(*m_pwndPageTree, TVI_ROOT, savedGroups)) {
+    m_pwndPageTree->SelectItem(hGroup);
+    m_pwndPageTree->EnsureVisible(hGroup);
   }
   m_bSyncing = false;
 }
@@ -445,16 +501,10 @@
   HTREEITEM hSelected = m_pwndPageTree->GetSelectedItem();
   if (hSelected != hItem) {
     // A group node showing its first page keeps its selection.
-    bool groupOfPage = false;
-    // WindowProc comes here after OnPageTreeSelChanged has handled a click on a group. With "Net"
-    // selected and its first page "Proxy" active, the selection stays; if "Mail" becomes active,
-    // it moves to that node.
-    if (hSelected && m_pwndPageTree->GetItemData(hSelected) == static_cast<DWORD_PTR>(kGroupItem)) {
-      HTREEITEM h = hSelected;
-      while (h && m_pwndPageTree->GetItemData(h) == static_cast<DWORD_PTR>(kGroupItem))
-        h = m_pwndPageTree->GetChildItem(h);
-      groupOfPage = h == hItem;
-    }
+    // WindowProc comes here after OnPageTreeSelChanged has handled a click on a group, and after
+    // RefillPageTree has put back a selected group. With "Net" selected and its first page "Proxy"
+    // active, the selection stays; if "Mail" becomes active, it moves to that node.
+    const bool groupOfPage = FirstPageItem(*m_pwndPageTree, hSelected) == hItem;
     if (!groupOfPage) {
       m_bSyncing = true;
       m_pwndPageTree->SelectItem(hItem);
@@ -500,9 +550,7 @@
   HTREEITEM hSelected = nm ? nm->itemNew.hItem : m_pwndPageTree->GetSelectedItem();
   if (!hSelected) return;
   // A group node shows its first page, under its own caption.
-  HTREEITEM hPageItem = hSelected;
-  while (hPageItem && m_pwndPageTree->GetItemData(hPageItem) == static_cast<DWORD_PTR>(kGroupItem))
-    hPageItem = m_pwndPageTree->GetChildItem(hPageItem);
+  HTREEITEM hPageItem = FirstPageItem(*m_pwndPageTree, hSelected);
   if (!hPageItem) {
     CString msg;
     // The message text serves as a format string whose one argument is the selected item's text.
@@ -520,9 +568,13 @@
   BOOL bShown = nPage == GetActiveIndex() || SetActivePage(nPage);
   m_bSyncing = false;
   if (!bShown) {
-    // The page being left refused: the tree goes back to it.
+    // The page being left refused: the tree goes back to the node that showed it. That is the
+    // node selected before, possibly a group whose caption the frame still has, as long as it
+    // leads to the active page; otherwise it is the page's own node.
+    HTREEITEM hBack = FindPageItem(GetActiveIndex());
+    if (hBack && nm && FirstPageItem(*m_pwndPageTree, nm->itemOld.hItem) == hBack) hBack = nm->itemOld.hItem;
     m_bSyncing = true;
-    if (HTREEITEM hCurrent = FindPageItem(GetActiveIndex())) m_pwndPageTree->SelectItem(hCurrent);
+    if (hBack) m_pwndPageTree->SelectItem(hBack);
     m_bSyncing = false;
     return;
   }
@@ -545,8 +597,9 @@
   m_bInSync = true;
   if (message == PSM_ADDPAGE || message == PSM_INSERTPAGE || message == PSM_REMOVEPAGE) {
     RefillPageTree();
-    // Page indexes may have shifted and the new tree has no selection, so -1, which matches no
-    // page, forces the selection below even if the active index is the same.
+    // Page indexes may have shifted and the new tree has at most a group selected, which need not
+    // lead to the active page any more. So -1, which matches no page, forces the check and the
+    // selection below even if the active index is the same.
     m_nShownPage = -1;
   }
   int nPage = GetActiveIndex();
